`erase --yes` goes ahead even when the plan itself shows that part of the project will stay behind. A hidden or read-only file, a link, a text file that is kept or a node file that cannot be read leaves the user with half a project, and the folder's leftovers are named only afterwards. Add an option `--whole` to `erase`. With it, the command names what lies unlisted in the project's folders, and it erases nothing when the plan shows that something would stay. Runs without `--whole` should behave as they do today.

The erase plan passes over hidden entries, read-only files, special files and symbolic links, and a folder that keeps such an entry cannot be removed. The listing in `runErase` prints `plan.directories` and `plan.fileLines()`, so the user sees a folder under "Directories" with no hint that it will survive. The explanation comes only after `eraseProject` has run, when the loop over `outcome.left` adds "(still holds ...)". By then the ordinary files have gone.

Two other signals are known before anything is erased, but they do not stop the run. `plan.keptTextFiles` is printed as "not erased", and `plan.nodeFileMessage` says that the node file could not be read, in which case no text file is listed at all. After either of them, a run with `--yes` goes straight on to `eraseProject`. For someone who asks for the text files too, that is awkward: the project that names those texts goes, while the texts stay.

I don't want to turn this into a refusal by default. Erasing what can be erased and reporting the rest is how the erase is meant to work, and scripts may depend on it. An explicit option, `--whole`, lets the caller say that a partial erase is worse than none. Without it, the new check does not run, so the listing, the erase and the exit status stay as they are. Only the usage text and the accepted argument count change for everyone.

The check has to happen between the listing and `eraseProject`, and the plan already holds nearly everything it needs. What is missing is the set of entries that the planner passed over, since the plan does not carry them. I can derive them here: read each folder in `plan.directories` with hidden and system entries included, and report whatever is in neither `plan.directories`, `plan.files` nor `plan.textFiles`. The alternative is to repeat the planner's rules about permissions, links and hidden names, but then two sets of rules would have to agree. Comparing against the list itself follows the planner whatever its rules are.

One entry must be left out of that comparison. The project's lock file is never listed in the plan, and during a `--yes` run this very process has just made it. If I counted it, `--whole --yes` would refuse every project. `ProjectLock::lockFilePath` gives its path, so I put that path into the set of listed ones. I also pass the paths on both sides through `QDir::cleanPath`, so that a stray separator cannot make a listed file look unlisted.

Take a folder `/p/a.mpf` that holds a writable file `nodes` and a hidden file `.notes`. Today `erase /p/a.mpf --yes` lists the folder and `nodes`, erases `nodes`, and should then report "morla-cli: not erased: /p/a.mpf (still holds .notes)" with status 1. With `--whole` added, the same listing is followed by "morla-cli: not listed, would stay: /p/a.mpf/.notes" and "morla-cli: the project cannot be erased whole. Nothing was erased.", the status is 1, and `nodes` is still there. If `.notes` is absent, `--whole --yes` finds nothing in the way and goes on to `eraseProject` as usual.

The option is useful without `--yes` as well, because that run is the preview. It prints the same lines about unlisted entries and the same refusal, so the user learns what to clear away before trying for real. Both outcomes return 1 there, since a preview already returns 1 when nothing is erased. The refusal can therefore be one path for both cases. On that path I release the lock explicitly, as `eraseProject`, which normally releases it, is never reached.

The check is only as good as what can be seen beforehand. A file that the system refuses to move, or a folder that cannot be read, may still stay behind after the check has passed, and the existing report of `outcome.left` covers that. So the help text promises a refusal when part of the project is seen to stay, not a guarantee that the erase is atomic. A read-only text file inside the project folder probably appears twice, once as a kept text file with its reason and once as unlisted. I accept that, because both lines are true and the first one carries the reason.

A few things nearby have to follow. The folder reading in the loop over `outcome.left` uses the same filters as the new check, so both should go through one helper, `entriesOf`; otherwise the forecast and the later report could drift apart. The usage message stands twice in the argument parsing, and I keep it in one local string now that it changes. The maximum argument count rises from 3 to 4, because a folder with all three options is now a valid call.

Tests should pin down that a hidden file in the project folder or in a subfolder makes `--whole --yes` return 1 with every file still in place and no lock file left behind. A clean project must still be erased with `--whole --yes` and status 0, which also guards the exemption of the lock file. With `--with-texts`, a kept text file and an unreadable node file should each cause the refusal. The hidden file case without `--whole` should still erase the other files.

@@ -5,28 +5,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The names of everything in folder, also of what an erase passes over.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What lies in the plan's folders without being listed there (read-only and hidden files,
+// links): it stays, and its folder with it. The lock file does not count, as the erase
+// removes it.
+QStringList unlistedEntries(const ProjectErasePlan &plan)
+{
+    QSet<QString> listed;
+    for (const QStringList &paths : {plan.directories, plan.files, plan.textFiles}) {
+        for (const QString &path : paths)
+            listed.insert(QDir::cleanPath(path));
+    }
+    listed.insert(QDir::cleanPath(ProjectLock::lockFilePath(plan.projectFolder)));
+    QStringList unlisted;
+    for (const QString &d : plan.directories) {
+        const QStringList names = entriesOf(d);
+        for (const QString &name : names) {
+            const QString path = QDir::cleanPath(QDir(d).filePath(name));
+            if (!listed.contains(path))
+                unlisted << path;
+        }
+    }
+    return unlisted;
+}
+
 int runErase(const QStringList &args, cli::Io &io)
 {
     bool withTexts = false;
     bool yes = false;
+    bool whole = false;
+    const QString usage =
+        u"usage: morla-cli erase PROJECT-FOLDER [--with-texts] [--yes] [--whole]"_s;
     QString folder;
     for (const QString &arg : args) {
         if (arg == u"--with-texts"_s)
             withTexts = true;
         else if (arg == u"--yes"_s)
             yes = true;
+        else if (arg == u"--whole"_s)
+            whole = true;
         else if (arg.startsWith(u"--"_s) || !folder.isEmpty())
-            return cli::fail(io, u"usage: morla-cli erase PROJECT-FOLDER [--with-texts] [--yes]"_s);
+            return cli::fail(io, usage);
         else
             folder = arg;
     }
     if (folder.isEmpty())
-        return cli::fail(io, u"usage: morla-cli erase PROJECT-FOLDER [--with-texts] [--yes]"_s);
+        return cli::fail(io, usage);
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString error;
     if (!checkProjectFolderToErase(folder, &error))
@@ -59,6 +95,18 @@
         io.out << f << u'\n';
     for (const QString &kept : plan.keptTextFiles)
         io.err << u"morla-cli: not erased: "_s << kept << u'\n';
+    if (whole) {
+        const QStringList unlisted = unlistedEntries(plan);
+        for (const QString &path : unlisted)
+            io.err << u"morla-cli: not listed, would stay: "_s << path << u'\n';
+        // Without the node file the text files are not known, so they would stay unnamed.
+        if (!unlisted.isEmpty() || !plan.keptTextFiles.isEmpty() ||
+            !plan.nodeFileMessage.isEmpty()) {
+            lock.release();
+            return cli::fail(io,
+                             u"the project cannot be erased whole. Nothing was erased."_s);
+        }
+    }
     if (!yes)
         return 1; // nothing erased: as when the dialog is cancelled
 
@@ -69,8 +117,7 @@
         // links): say what, so that the user can decide about it.
         const QFileInfo fi(left);
         if (fi.isDir() && !fi.isSymLink()) {
-            const QStringList kept = QDir(left).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            const QStringList kept = entriesOf(left);
             if (!kept.isEmpty())
                 io.err << u" (still holds "_s << kept.join(u", "_s) << u')';
         }
@@ -87,7 +134,8 @@
 
 } // namespace
 
-MORLA_CLI_COMMAND("erase", "PROJECT-FOLDER [--with-texts] [--yes]",
+MORLA_CLI_COMMAND("erase", "PROJECT-FOLDER [--with-texts] [--yes] [--whole]",
                   "list what erasing the project removes (with --with-texts also its text "
-                  "files); move it to the trash only with --yes",
-                  1, 3, runErase)
+                  "files); move it to the trash only with --yes; with --whole erase nothing "
+                  "when part of it is seen to stay",
+                  1, 4, runErase)
